Some checks in the shader context tests pass without showing what they claim. The level 1 read goes into texels that are already green from level 0, so a read that returns nothing passes. Only the first texel of each level is looked at. A program that never existed counts as deleted, and a kept program is not looked at again once both contexts have drawn. Make these checks fail in those cases, so that a regression in program keeping or in following a texture to new storage shows up. No existing check may be loosened.

The weakest check is the one for mipmap level 1. The test reads level 0 into `texels`, expects byte 0 to be 0 and byte 1 to be 255, and then calls `GenerateMipmaps` and reads level 1 into the same vector. After that it only expects `texels[1]` to be 255. That byte is already 255 from the level 0 read, so the last expectation says nothing unless `GetPixels` really writes at level 1.

Take a `GetPixels` that returns early for level 1 as an example. Under the present lines, `texels[1]` still holds the 255 of level 0 and the test passes. If the level gets a vector of its own filled with 128, the same early return leaves 128 in the red byte, and the comparison with 0 fails at texel 0, 0. I choose 128 because it is neither 0 nor 255, so an unwritten byte fails whichever of the three colour channels it belongs to. A vector filled with zeros would also be caught, but only through the green channel.

The second gap is coverage. Both reads look at the first texel alone, although the clear should fill the whole 16 by 16 image and level 1 is 8 by 8. A level that is only partly right passes today as long as its first texel is right. I want to walk over every texel of the level and compare red, green and blue with the clear colour of `SetColor(0, 1, 0, 1)`. I leave alpha out, because it does not help to tell green from another colour. At level 1 the red byte is not compared at all today, so that is an addition as well.

Both levels need the same work, so one helper that takes the texture, the level and the side length is clearer than two copies of a loop. Refilling the shared vector between the two reads would be the smaller repair, but it would leave the first-texel problem in place. Inside the helper I use `ASSERT_EQ`, so the first wrong texel ends the walk and a wholly wrong level does not print hundreds of failures. Since that only returns from the helper, the test still goes on to `buffer->Release()`. A trace with the level number and a message with the texel position say where the failure is.

The program test has a similar hole. It reads the program name from the shader, releases the shader, and compares `glIsProgram(program) == GL_TRUE` with `row.kept`. For a row that expects deletion, a name of 0 gives false both before and after the release. If linking left `program` at 0 and `keptprograms` did not move, both expectations would pass although no program was ever deleted. Asking `glIsProgram` before the release closes this: the name 0 then fails at once, and a real program has to go from present to absent.

For the rows that keep the program, the only look at it comes straight after `Release`. The loop below then enables each context and draws, and the draw is the moment that matters: `OpenGL2Shader` documents that Mesa frees another context's translated code at that context's next draw, and that such programs are kept until the GL contexts go. A deletion put off until a later context change would therefore slip past the present check. I repeat the `glIsProgram` question after each of the two draws.

That repeated question has to be limited to kept rows. Once a program has been deleted, its name is free, and GL may hand it to the next program that is made, for example if a draw loads a shader of its own. Expecting the name to stay absent after the draws could then fail for no fault of the engine. For a kept program the name stays taken, so the answer has to be true in either context, because the contexts share their objects.

The engine itself needs no change, and every present expectation stays, either where it is or inside the helper. I leave the result of the second `GenerateMipmaps` call unread, since the texels of level 1 are the better evidence. I also do not compare pixels after `DrawRect`, because the colour and projection it uses are shared 2D state that this test does not set, and the loop is about the contexts surviving the draws.

@@ -19,6 +19,27 @@
 
 namespace
 {
+    // Expects every texel of a square level to be green, alpha aside. The level is read into texels
+    // of a value that no channel may have, so that a texel the read leaves alone fails too.
+    void ExpectGreen(Texture* texture, int level, int size)
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const unsigned char unread = 128;
+        std::vector<unsigned char> texels(size * size * 4, unread);
+        texture->GetPixels(texels.data(), level);
+        for (int y = 0; y < size; y++)
+        {
+            for (int x = 0; x < size; x++)
+            {
+                const unsigned char* texel = &texels[(y * size + x) * 4];
+                // The first wrong texel is enough: the helper returns there, the test goes on.
+                ASSERT_EQ(texel[0], 0) << "red of texel " << x << ", " << y;
+                ASSERT_EQ(texel[1], 255) << "green of texel " << x << ", " << y;
+                ASSERT_EQ(texel[2], 0) << "blue of texel " << x << ", " << y;
+            }
+        }
+    }
+
     class ShaderContexts : public ContentWindowTest
     {
     };
@@ -54,15 +75,22 @@
         driver->DrawRect(0, 0, 8, 8);
         driver->SetShader(nullptr);
         unsigned int program = static_cast<OpenGL2Shader*>(shader)->program;
+        // Without this a program that was never made would pass for a deleted one.
+        EXPECT_TRUE(glIsProgram(program) == GL_TRUE) << name;
         int kept = OpenGL2Shader::keptprograms;
         shader->Release();
         EXPECT_EQ(OpenGL2Shader::keptprograms - kept, row.kept ? 1 : 0) << name;
         EXPECT_EQ(glIsProgram(program) == GL_TRUE, row.kept) << name;
-        // Both contexts go on drawing.
+        // Both contexts go on drawing, and a kept program is still there after each draw. The name
+        // of a deleted one may be in use again by then, so it is not asked for.
         for (Buffer* target : {static_cast<Buffer*>(buffer), static_cast<Buffer*>(context)})
         {
             target->Enable();
             driver->DrawRect(0, 0, 8, 8);
+            if (row.kept)
+            {
+                EXPECT_TRUE(glIsProgram(program) == GL_TRUE) << name;
+            }
         }
         glFinish();
     }
@@ -92,14 +120,10 @@
         context->Enable();
         buffer->SetColor(0, 1, 0, 1);
         buffer->Clear(Buffer::Color);
-        std::vector<unsigned char> texels(16 * 16 * 4);
-        texture->GetPixels(texels.data());
-        EXPECT_EQ(texels[0], 0);
-        EXPECT_EQ(texels[1], 255);
+        ExpectGreen(texture, 0, 16);
         // Its levels follow too.
         texture->GenerateMipmaps();
-        texture->GetPixels(texels.data(), 1);
-        EXPECT_EQ(texels[1], 255);
+        ExpectGreen(texture, 1, 8);
         buffer->Release();
     }
 }
